A lossless JPEG whose frame header gives 0 as the number of lines is refused with "no image size", even when a DNL segment directly after the scan states the height. The JPEG standard allows this form, for encoders that do not know the height when they write the header. Such images should decode, and the result should report the height from the DNL segment. A stream with no height in either place should still fail in the header step with "no image size", and a malformed DNL segment should be refused with a text that says so.

Frame reads the height from the SOF3 segment into m_height and the width into m_width, and then refuses the stream with "no image size" if either of them is 0. For the width that is right, because a width of 0 has no meaning in a frame header. For the height it is too strict. In T.81 a line count of 0 means that the number follows later, in a DNL segment placed directly after the first scan.

The need is therefore narrow. The entropy-coded data of such a stream is ordinary, and so are its tables and scan parameters. The only thing missing when Frame runs is one 16-bit number, which sits behind the coded data. If that number is in m_height by the time ReadHeader returns true, the code that follows should need no knowledge of where it came from.

I considered decoding rows until the data ends and counting them. That does not suit this interface, because DecodeLosslessJpeg promises never to write more than `capacity` bytes and has a separate Destination step for an image that does not fit. That check needs the height before the first row is written. Counting rows would also make a stream that was cut short look like a complete, shorter image. Looking ahead for the DNL segment keeps the height a header matter, and it makes a missing height a header failure, as it is today.

The natural moment for the look-ahead is the 0xDA case in ReadHeader. There m_scan already holds the offset of the first coded byte, and Scan validates the scan header. I run the new LineCount only after Scan succeeds, so a stream with bad scan parameters is refused without a walk over its data. LineCount returns at once when m_height is not 0, so a frame that states its height gets no extra pass. A DNL segment behind such a scan is not consulted, and the frame header's value stands.

Finding the segment means finding where the coded data ends, and BitReader::Fill already contains that rule. A 0xFF followed by 0x00 is one data byte, while a 0xFF followed by anything else, or by the end of the buffer, ends the data. If LineCount had its own version of this test, the two could drift apart, and the height might then be read from a place where the bit reader does not stop. I move the test into a small function, DataEndsAt, and let Fill and the search both call it.

Fill must behave exactly as before. It returns false when the offset has reached the end, when a 0xFF is the last byte, and when a 0xFF is followed by a non-zero byte, and in those cases it leaves m_offset alone. DataEndsAt covers the same three conditions, and Fill calls it before it changes m_offset. Otherwise the offset advances by 2 for a stuffed 0xFF and by 1 for any other byte, as it does now.

As an example, take a frame with height 0 whose scan is followed by the bytes 5A FF 00 3C FF DC 00 04 00 32. Under the present lines these bytes are never looked at: Frame sees m_height equal to 0 and refuses with "no image size". Under the new lines the search steps over 5A, then over the pair FF 00, then over 3C, and stops at the fifth byte, because that FF is followed by DC. The length word is 4 and the next word is 0x0032, so m_height becomes 50.

If the same data is followed by FF D9 instead, the search stops at the same position but finds the code D9. That stream has no height anywhere, so LineCount refuses it with the existing text "no image size". The same answer applies when the buffer ends without any marker, and when a DNL segment itself states 0 lines. Keeping the text for these cases matters, because a caller or a test may compare it.

A DNL segment that is present but damaged deserves its own text. The segment always has a length of 4, which counts the length field and the two bytes of the line count. If fewer than four bytes remain after the marker code, or if the length word differs from 4, LineCount refuses with "bad DNL segment". In the example above, dropping the last two bytes leaves only 00 04 after DC, so the stream gets that text and Word never reads outside the buffer.

Fill bytes need care as well. Any marker may be preceded by extra 0xFF bytes, so FF FF DC is a valid start for the segment. DataEndsAt stops at the first of these bytes because the byte after it is not 0x00. LineCount then skips the whole run of 0xFF bytes before it looks at the marker code.

One side effect is a change in which text some unusable streams get. Because Frame no longer stops on a height of 0, a zero-height frame that also has, say, an unsupported component count is now refused for the component count. It is still a Header failure, and the new text names a fault that is really there. I accept this, because postponing the height check is the whole point.

A DNL value that is wrong but well formed is treated like a wrong height in a frame header. If it claims more lines than the data holds, Fill stops at the marker and the decode probably ends with a Data failure. If it claims fewer, the surplus data is probably left unread. I add no cross-check, since the real line count is only known after decoding.

The interface does not change. The decoder in display/jpeg_image_decoder.cpp passes its m_lossless buffer and that buffer's size, so it has settled on a size before the call. Whether it gets that size from the same frame header still has to be checked; if it does, it may turn these streams away before they arrive here. The fuzz target passes arbitrary bytes, so it can reach the new search without any change.

Tests should take a small valid stream, set the height in its frame header to 0, append a DNL segment after the scan, and expect the same pixels and the same reported height as from the unmodified stream. It is worth placing a stuffed FF 00 in the coded data of one case and fill bytes before the DNL marker in another. The refusals to pin down are a missing DNL segment and a line count of 0, both with "no image size", and a wrong length and a truncated segment, both with "bad DNL segment".

@@ -1,7 +1,8 @@
 /*
  * Decodes a lossless Huffman JPEG stream into packed 3-byte pixels. DecodeLosslessJpeg builds a
  * LosslessDecoder, and its Run reads the segments before the scan through ReadHeader (Frame,
- * HuffmanTables, Scan). It then checks that width x 3 x height bytes fit the destination, and
+ * HuffmanTables, Scan). When the frame header leaves the height at 0, LineCount takes it from the
+ * DNL segment behind the scan. Run then checks that width x 3 x height bytes fit the destination, and
  * ReadData decodes every sample through BitReader and DecodeCategory. Each sample is predicted
  * from its neighbours, scaled to 8 bits and written as blue, green, red, or as one grey value
  * repeated three times. A failure records its step and text in the LosslessResult, whose width,
@@ -34,6 +35,15 @@
     std::array<uint8_t, 256> values{};
 };
 
+// Whether the entropy-coded data ends at offset `at`: the buffer is used up, or a 0xFF stands there
+// without the stuffed zero byte that would make it data. BitReader and the search for the DNL
+// segment share this rule, so both stop at the same marker.
+bool DataEndsAt(const uint8_t* data, size_t length, size_t at) {
+    if (at >= length) return true;
+    if (data[at] != 0xFF) return false;
+    return at + 1 >= length || data[at + 1] != 0x00;
+}
+
 // Bits of the entropy-coded data: stuffed zero bytes removed, stops at a marker.
 class BitReader {
 public:
@@ -68,14 +78,10 @@
     // 0xFF 0x00 yields a single 0xFF data byte. 0xFF followed by anything else is a marker: the
     // offset stays on it, so every later call also ends the data.
     bool Fill() {
-        if (m_offset >= m_length) return false;
-        uint8_t byte = m_data[m_offset];
-        if (byte == 0xFF) {
-            if (m_offset + 1 >= m_length || m_data[m_offset + 1] != 0x00) return false;
-            m_offset += 2;
-        } else {
-            m_offset += 1;
-        }
+        if (DataEndsAt(m_data, m_length, m_offset)) return false;
+        const uint8_t byte = m_data[m_offset];
+        // A 0xFF that is data takes its stuffed zero byte with it.
+        m_offset += byte == 0xFF ? 2u : 1u;
         m_byte = byte;
         m_bits = 8;
         return true;
@@ -153,7 +159,8 @@
     // Big-endian 16-bit value; callers have already checked that at + 1 lies inside the data.
     [[nodiscard]] uint32_t Word(size_t at) const { return static_cast<uint32_t>(m_data[at]) << 8 | m_data[at + 1]; }
 
-    // The segments in front of the first scan.
+    // The segments in front of the first scan and, for a frame that does not state its height, the
+    // DNL segment behind that scan. After a success both m_width and m_height are above 0.
     bool ReadHeader() {
         if (m_length < 2 || m_data[0] != 0xFF || m_data[1] != 0xD8) return Refuse("no SOI marker");
         size_t at = 2;
@@ -210,7 +217,9 @@
                 case 0xDA:
                     if (!frame) return Refuse("a scan before the frame header");
                     m_scan = at;
-                    return Scan(s, size);
+                    // The scan header is checked first, so a bad one is refused without a walk over
+                    // the data behind it.
+                    return Scan(s, size) && LineCount();
                 default:
                     // Every other frame type (the DCT, arithmetic and hierarchical ones) is
                     // refused. DHT, JPG and DAC fall outside this test.
@@ -232,7 +241,10 @@
         m_width = static_cast<int>(Word(static_cast<size_t>(s + 3 - m_data)));
         m_componentCount = s[5];
         if (m_precision < 2 || m_precision > 16) return Refuse("unsupported sample precision");
-        if (m_width == 0 || m_height == 0) return Refuse("no image size");
+        // A height of 0 is allowed here: it means that a DNL segment after the scan gives the number
+        // of lines, and LineCount refuses the stream if none does. The width has no such second
+        // place.
+        if (m_width == 0) return Refuse("no image size");
         if (m_componentCount != 1 && m_componentCount != kMaxComponents) return Refuse("unsupported component count");
         // Three components need exactly 6 + 9 = 15 bytes.
         if (size != 6 + 3 * static_cast<size_t>(m_componentCount)) return Refuse("bad SOF3 segment");
@@ -326,6 +338,29 @@
             m_pointTransform >= m_precision) {
             return Refuse("bad lossless scan parameters");
         }
+        return true;
+    }
+
+    // Fills in the height of a frame whose header left it at 0. The number of lines then stands in
+    // a DNL segment (ITU-T T.81 B.2.5) directly after the first scan. It is looked up before any
+    // sample is decoded, because the size of the destination is checked against it.
+    bool LineCount() {
+        // A height in the frame header stands, and the data is not searched.
+        if (m_height != 0) return true;
+        // Steps over the entropy-coded data, taking each stuffed pair 0xFF 0x00 as one unit.
+        size_t at = m_scan;
+        while (!DataEndsAt(m_data, m_length, at)) {
+            at += m_data[at] == 0xFF ? 2u : 1u;
+        }
+        while (at < m_length && m_data[at] == 0xFF) ++at;  // the marker's 0xFF and fill bytes
+        // Any other marker, or the end of the buffer, means that the height is given nowhere.
+        if (at >= m_length || m_data[at] != 0xDC) return Refuse("no image size");
+        ++at;
+        // DNL layout: a length that is always 4, then the number of lines. The bytes
+        // FF DC 00 04 00 32 give 50 lines.
+        if (m_length - at < 4 || Word(at) != 4) return Refuse("bad DNL segment");
+        m_height = static_cast<int>(Word(at + 2));
+        if (m_height == 0) return Refuse("no image size");
         return true;
     }
 
